When something goes wrong in the company pages gallery tests, the result says too little or never arrives. If hiring a director adds nobody, the staff tests loop forever instead of failing. A failed bar check or picture save does not say why, and nothing warns that a picture still in the gallery folder is not this run's. The set-up also never confirms that the game has the ten companies the tests rely on. These cases should end the affected step promptly, with a message that gives the relevant figures, so that a failure can be understood from the log.

The failures in this test class fall into two groups. Some are never reported, because the test hangs or works on with a game of the wrong size. Others are reported with almost no information. Both matter more here than in a plain unit test, because the tests depend on authored data files and on real windows, so a change in the data can break a test whose own code is untouched.

The worst case is the hiring loop. Both staff tests run `while (Company(kShown).GetDirectorCount() < N) HireDirector(kShown);`, with 12 in one and 6 in the other. The loop ends only when the count reaches N, and nothing checks that a call to `HireDirector` made any progress. If the game runs out of persons to hire, or a hire is refused for another reason, the condition stays true for good. The test run then has to be killed from outside, and the log does not say which company was short of directors.

Take company 2 with 2 directors and a `HireDirector` that adds nobody. Under the present lines the condition is 2 < 12 on every pass, so the loop never ends. With a check after each hire, the first pass compares 2 with the earlier 2, finds no increase and fails. The message says that a hire left company 2 with 2 directors where 12 are needed, and it adds the size of the person table. When every hire works, the count climbs to 12 just as it does today.

I put this into one protected helper, `HireUpTo`, because the two loops differ only in their target. Capping the number of passes would also stop the hang, but any cap would be arbitrary and the failure would come later than necessary. Comparing the count before and after a hire detects the problem at the first call that achieves nothing. This relies on a successful hire showing in `GetDirectorCount` straight away. The present loops probably rely on that as well, since they read the count again after every call.

The same helper can settle a second question. `CEnterprise::GetDirector` returns a pointer, and it may be `nullptr`, while the staff tests go on to set salaries and tasks on those records. So after hiring, `HireUpTo` walks all directors of the company and requires a record for each. The message names the director's position, the company and the person index. A broken link between the company and the person table then gives a readable failure, where a null dereference would probably take down the whole test program.

A fatal assertion inside a helper returns from the helper and not from the test. If the tests simply called `HireUpTo`, they would carry on with too few directors after a failure. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this requirement in the helper's comment, because it is easy to miss when a third caller is written.

`Save` has a different weakness. Its failure message is the path and nothing more, so a missing gallery folder and a file that cannot be written look the same. There is also a trap for whoever opens the gallery afterwards: a file of the same name may still be there from an earlier run, or half written by this one, and it looks like a valid result. On failure I ask whether the folder exists and whether a file is present under the name, and I add a phrase to the message for each case.

For `info-stock.png` in a folder that does not exist, today's text beyond the standard assertion output is just the quoted path. The new text says that the picture cannot be saved, gives the path, and adds that its folder does not exist. If the folder is there and an old file is present, the text warns that the file under that name is older or incomplete. I considered deleting the old file, but a failing test should not destroy something a person may want to compare, so a warning is enough.

The two filesystem queries use the overloads that take a `std::error_code`. The throwing overloads could raise an exception on a denied folder, and that would replace the very message I am building. `<system_error>` becomes a direct include for that reason. A successful save returns before any of this, so the normal path does no extra work. `Save` still leaves only itself on failure, so a test that takes several pictures goes on to the next one as before.

The three visibility checks ask whether a scroll bar or a column bar is shown, and today they fail with only the expression text. Whether a bar appears depends on sizes and amounts, so those belong in the message: the company count and row height for the list, and the director count and page height for the staff page. The narrow pane is 570 wide and uses the longest names in the data. Its message gives that width together with the person name, task name and area name that were chosen. If someone shortens a name in the data files and the bar goes away, the cause can be read directly.

The last gap is in `SetUp`. The constructor asks for ten companies, but after the base class has run, only `HasFatalFailure` is consulted. The tests address companies by number, so a smaller game would probably end in a bad access far from the cause. I compare `GetCompanyCount` with the requested number right after the base set-up. A fatal failure there keeps the test body from running. The number becomes a named constant, so that the request and the check cannot drift apart.

No separate test for these paths seems worthwhile, since each would need a deliberately broken game or folder. The existing tests should confirm that a healthy run still reaches 12 and 6 directors, shows all three bars and saves under the same file names. The conditions on the bars and on the result of `SaveToPng` stay as strict as they are, and the new checks only add requirements that the tests already assume silently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fakes/GalleryFolder.h"
 #include "model/AppFonts.h"
@@ -31,11 +32,17 @@
 protected:
     // The count is set in the constructor so that it is already ten when InfoPagesTest::SetUp
     // runs.
-    CompanyPagesGalleryTest() { companies = 10; }
+    CompanyPagesGalleryTest() { companies = kCompanies; }
+
+    // The tests name companies by number, so they need a game of exactly this size.
+    static constexpr int kCompanies = 10;
 
     void SetUp() override {
         InfoPagesTest::SetUp();
         if (HasFatalFailure()) return;
+        // A fatal failure in SetUp keeps the test body from running on the wrong game.
+        ASSERT_EQ(doc.GetCompanyCount(), kCompanies)
+            << "the game was not set up with the number of companies the tests ask for";
         // Funds follow 4000 + (c * 7919) % 23000: c = 1 gives 11919, c = 3 gives 23757 % 23000 +
         // 4000 = 4757; debt is zero for every third company, and companies 3 and 7 get home area
         // -1.
@@ -52,10 +59,39 @@
     }
     // The pages' share of an information window of 1280 x 320.
     CSize PageSize() const { return CSize(768 - 28 * cell.cx, 320 - 3 * cell.cy); }
-    // A failing ASSERT_TRUE here leaves only Save, not the test that called it.
+    // Hires until company c has at least count directors, and makes sure that each of its directors
+    // has a person record. Every hire must raise the count, so one that adds nobody fails at once
+    // instead of being repeated without end. A failure leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void HireUpTo(int c, int count) {
+        int before = Company(c).GetDirectorCount();
+        while (before < count) {
+            HireDirector(c);
+            const int after = Company(c).GetDirectorCount();
+            ASSERT_GT(after, before)
+                << "a hire left company " << c << " with " << after << " directors, " << count
+                << " are needed; the person table holds " << doc.GetDirectorTableSize();
+            before = after;
+        }
+        for (int i = 0; i < Company(c).GetDirectorCount(); ++i) {
+            ASSERT_NE(Company(c).GetDirector(i), nullptr)
+                << "director " << i << " of company " << c << " (person "
+                << Company(c).GetDirectorIndex(i) << ") has no person record";
+        }
+    }
+    // A failure here leaves only Save, not the test that called it. Its message tells whether the
+    // folder is missing, and warns of a file under the name that is not this run's picture.
     void Save(CWnd& window, const std::string& name) {
         const std::filesystem::path png = GalleryFolder() / name;
-        ASSERT_TRUE(window.SaveToPng(png.string())) << png;
+        if (window.SaveToPng(png.string())) return;
+        // With an error code the two queries cannot throw and so hide the failure; an error counts
+        // as not found.
+        std::error_code ignored;
+        const bool folderFound = std::filesystem::is_directory(png.parent_path(), ignored);
+        const bool fileFound = std::filesystem::exists(png, ignored);
+        FAIL() << "cannot save the picture " << png
+               << (folderFound ? "" : "; its folder does not exist")
+               << (fileFound ? "; the file now under that name is older or incomplete" : "");
     }
 };
 
@@ -69,13 +105,14 @@
     Show(0);
     page.Refresh();
     page.SendMessage(WM_BLOCK_HEADER_CLICKED, 1);
-    ASSERT_TRUE(page.GetScrollBar().IsWindowVisible());
+    ASSERT_TRUE(page.GetScrollBar().IsWindowVisible())
+        << "no scroll bar for " << doc.GetCompanyCount() << " companies in rows of height " << rows;
     Save(frame, "info-list-by-funds.png");
 }
 
 TEST_F(CompanyPagesGalleryTest, StaffOfTwelveDirectorsScrolled) {
     constexpr int kShown = 2;
-    while (Company(kShown).GetDirectorCount() < 12) HireDirector(kShown);
+    ASSERT_NO_FATAL_FAILURE(HireUpTo(kShown, 12));
     const int tasks[] = {CPersonData::eTASK_CONSTRUCTION, CPersonData::eTASK_NONE,
                          CPersonData::eTASK_ADVERTISING, CPersonData::eTASK_RECRUIT_EMPLOYEES,
                          CPersonData::eTASK_LAND_PURCHASE, CPersonData::eTASK_HEAD_HUNTING};
@@ -93,7 +130,9 @@
     Show(kShown);
     page.Refresh();
     page.SendMessage(WM_BLOCK_HEADER_CLICKED, 6);
-    ASSERT_TRUE(page.GetScrollBar().IsWindowVisible());
+    ASSERT_TRUE(page.GetScrollBar().IsWindowVisible())
+        << "no scroll bar for " << Company(kShown).GetDirectorCount()
+        << " directors in a page of height " << PageSize().cy;
     page.SendMessage(WM_BLOCK_SCROLLED, 3);
     Save(frame, "info-staff-scrolled.png");
 }
@@ -103,7 +142,7 @@
 TEST_F(CompanyPagesGalleryTest, StaffWithTheLongestNamesInANarrowPane) {
     constexpr int kShown = 3;
     constexpr int kPaneWidth = 570;
-    while (Company(kShown).GetDirectorCount() < 6) HireDirector(kShown);
+    ASSERT_NO_FATAL_FAILURE(HireUpTo(kShown, 6));
     CEpSubordinate page;
     CreatePage(page, kPaneWidth, PageSize().cy);
     CClientDC dc(&page);
@@ -144,7 +183,11 @@
     frame.SetCompany(kHuman);
     Show(kShown);
     page.Refresh();
-    ASSERT_TRUE(page.GetColumnBar().IsWindowVisible());
+    // The names come from the data files, so the message shows which ones were the widest.
+    ASSERT_TRUE(page.GetColumnBar().IsWindowVisible())
+        << "no column bar in a pane of width " << kPaneWidth << " with the person \""
+        << first.GetName() << "\", the task \"" << CPersonData::GetTaskName(task)
+        << "\" and the area \"" << doc.GetAreaName(area) << "\"";
     Save(frame, "info-staff-longest-names.png");
     // SB_RIGHT with the column bar as the source scrolls the pane to its last column.
     page.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0),
